Resolving relative parts against an empty current folder gives an absolute path: "b" comes out as "/b". The result should be only as absolute as the folder, so an empty folder must contribute nothing and "b" must stay "b". The cause is that joining and resolving first glue their input into temporary strings and only then normalize it. Please rework them so that the given texts are normalized directly as a sequence, without that gluing. Apart from resolving relative parts against an empty folder, the results of normalizing, joining and resolving must stay as they are.

The visible fault is in `resolve`. When no part is absolute, it builds `std::string(current_folder) + separator + resolved`. With an empty folder and the single part "b", that expression is "" plus "/" plus "b", which is "/b". The comment directly above promises that the result is only as absolute as the folder. An empty folder is not absolute, so the code contradicts its own comment.

The mistake comes from the way the work is divided. `join` and `resolve` both know where one input ends and the next begins, but they discard that knowledge by gluing everything into one string. `normalize` then cuts the string at the separators again and has to guess absoluteness from its first character. In the glued text, a separator that was only put between two inputs cannot be told from one that the caller wrote.

The gluing is also wasteful in itself. `resolve` goes from right to left and builds a new `resolved` string for each non-empty part after the first one, copying everything gathered so far. `join` appends to one string, which is cheaper, but it still copies the whole input just so that `split` can take views of the copy. The parts that the caller passed are already in memory and stay there for the whole call, so views of them are enough.

The smallest repair would be one more condition in `resolve` that skips the folder and its separator when the folder is empty. That would correct the result, but it would leave the rule about separators between inputs spread over two functions, each with its own test for an empty string. I prefer to remove the step that makes the mistake possible. The normalizing code should accept a sequence of pieces, and the two callers should only decide which pieces go into it and in what order.

So `split` takes a vector of views and returns the parts of all the pieces in order. The inner loop stays as it is, with the find clamped to the piece's size. A part always ends where its piece ends, which has the same effect as a separator between the pieces. The pieces "a/" and "b" therefore give "a" and "b", which is also what the glued "a//b" gives, because empty parts are skipped.

The body of `normalize` becomes an internal function, `normalize_pieces`. It takes absoluteness from the first piece and the trailing separator from the last one. Both tests are only meaningful if no piece is empty, because an empty first piece would hide an absolute second one, and calling `back()` on an empty view is not allowed. I state that as a condition in the comment and let the callers drop empty texts, as `join` and `resolve` already do for their parts today. The loop that handles the dot parts goes on working on the list from `split`, so its rules need no change.

The public `normalize` remains as a thin function over a single piece. It keeps its early return of "." for empty text, which also satisfies the condition on pieces. The shell's path command calls `normalize` with one path and returns the string, and the unit tests compare its result with a table, so the signature and the results have to hold. With one piece, `front()` and `back()` are the same view, and both flags come out exactly as they do now.

The trailing separator needs a decision by the caller. `join` keeps it, while `resolve` currently lets `normalize` write it and then pops it off again in a loop. I pass a small enum, `Trailing`, with the values `keep` and `drop`, so that a separator that is not wanted is never written. An enum reads better at the call than a bare `true` or `false`. The case where everything cancels out follows the same choice: "a/../" gives "./" when the separator is kept and "." when it is dropped. The present loop in `resolve` also ends at ".", so that result is the same.

In `resolve`, the walk from the right stays, because it is what stops at the last absolute part. It now collects views instead of strings, and the folder goes in last if no part was absolute and the folder is not empty. The collected order is back to front, so I reverse it once before normalizing. `std::reverse` is declared in `<algorithm>`, and `std::min` in `split` needs the same header, so I include it directly rather than rely on another header to bring it in.

Take `resolve` with the one part "b" and an empty folder. Today `resolved` is "b" after the loop, becomes "/b" when the folder goes in front, and normalizes to "/b". Afterwards the list holds only "b", its first piece is not absolute, and the result is "b". In the same way, "../b" against an empty folder changes from "/b" to "../b", because the leading ".." is no longer read as going above the root.

An ordinary case must come out the same by both routes. For the parts "/x", "/a" and "b/" with the folder "/home", the present loop builds "b/", then "/a/b/", and stops; the result loses its last separator and is "/a/b". The new loop collects "b/" and "/a", stops there, reverses them and normalizes with the separator dropped, which is again "/a/b". For `join`, the parts "a/", "" and "b/" are glued to "a//b/" today and give "a/b/". The new list holds "a/" and "b/", and the kept trailing separator gives "a/b/" as well.

The lifetime of the views is the one new thing to watch. Each piece points into a string of `parts` or into the text behind `current_folder`, and both outlive the call. No view leaves the functions, because `normalize_pieces` builds and returns a `std::string` of its own. A temporary string must never be put into the list, and neither caller has a reason to create one now.

A test should pin "b" against an empty folder to "b" and "../b" against it to "../b", and check that no parts with an empty folder still give ".". Beside these I would check what must not move: an absolute part that stops the walk, a folder of "/" with "b" giving "/b", and empty strings between parts. For `join`, an empty list should still give ".", and "a" followed by "/" should still give "a/". Callers of `resolve` probably always pass a real current folder, so I expect the corrected case to matter mostly to direct use of the function.

@@ -1,23 +1,28 @@
 /*
  * Works on path text alone. The normalizing functions cut a path into parts, drop or cancel the
- * dot parts and build the text again; joining and resolving first glue their input together and
- * then take that same route. The functions that give a folder, last part or extension cut the text
- * directly, so they leave "." and ".." unresolved.
+ * dot parts and build the text again; joining and resolving only pick the pieces of text to read and
+ * send them down that same route unglued. The functions that give a folder, last part or extension
+ * cut the text directly, so they leave "." and ".." unresolved.
  */
 #include "path_names.hpp"
+
+#include <algorithm>
 
 namespace shell::detail::path_names {
 namespace {
 
-// Empty parts are skipped, so "//a/b/" gives "a" and "b". A failed find is clamped to the size,
-// which puts `pos` past the end and stops the loop.
-std::vector<std::string_view> split(std::string_view path) {
+// The parts of all pieces in order. A part ends with its piece, so "a" and "b/c" give "a", "b" and
+// "c", just as "a/b/c" does. Empty parts are skipped, so "//a/b/" gives "a" and "b". A failed find
+// is clamped to the size, which puts `pos` past the end and stops the inner loop.
+std::vector<std::string_view> split(const std::vector<std::string_view>& pieces) {
     std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    while (pos <= path.size()) {
-        const std::size_t end = std::min(path.find(separator, pos), path.size());
-        if (end > pos) parts.push_back(path.substr(pos, end - pos));
-        pos = end + 1;
+    for (std::string_view piece : pieces) {
+        std::size_t pos = 0;
+        while (pos <= piece.size()) {
+            const std::size_t end = std::min(piece.find(separator, pos), piece.size());
+            if (end > pos) parts.push_back(piece.substr(pos, end - pos));
+            pos = end + 1;
+        }
     }
     return parts;
 }
@@ -35,12 +40,20 @@
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == separator; }
 
-std::string normalize(std::string_view path) {
-    if (path.empty()) return ".";
-    const bool absolute = is_absolute(path);
-    const bool trailing = path.back() == separator;
+namespace {
+
+// What becomes of a separator at the end of the last piece.
+enum class Trailing { keep, drop };
+
+// Normalizes the pieces as one path, as if a "/" stood between each two of them. The first piece
+// tells whether the path is absolute and the last whether it ends in a separator, so the caller
+// leaves empty pieces out. No pieces at all give ".".
+std::string normalize_pieces(const std::vector<std::string_view>& pieces, Trailing at_end) {
+    if (pieces.empty()) return ".";
+    const bool absolute = is_absolute(pieces.front());
+    const bool trailing = at_end == Trailing::keep && pieces.back().back() == separator;
     std::vector<std::string_view> kept;
-    for (std::string_view part : split(path)) {
+    for (std::string_view part : split(pieces)) {
         if (part == ".") continue;
         if (part == "..") {
             // A ".." cancels the part before it unless that is itself a kept "..". So "a/../../b"
@@ -59,38 +72,43 @@
         if (i > 0) out += separator;
         out += kept[i];
     }
-    // Everything cancelled out: "/.." gives "/", "a/../" gives "./" and "a/.." gives ".".
+    // Everything cancelled out: "/.." gives "/", "a/.." gives "." and "a/../" gives "./", or "." when
+    // the trailing separator is dropped.
     if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
     if (trailing && out != "/") out += separator;
     return out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+    if (path.empty()) return ".";
+    return normalize_pieces({path}, Trailing::keep);
+}
+
 // An absolute part does not start over as it does in resolve(): "/a" and "/b" give "/a/b".
 std::string join(const std::vector<std::string>& parts) {
-    std::string joined;
+    std::vector<std::string_view> pieces;
     for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += separator;
-        joined += part;
+        if (!part.empty()) pieces.push_back(part);
     }
-    return joined.empty() ? "." : normalize(joined);
+    return normalize_pieces(pieces, Trailing::keep);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view current_folder) {
-    std::string resolved;
+    std::vector<std::string_view> pieces;  // back to front until the walk is over
     bool absolute = false;
-    // From the right, "/x", "/a", "b" builds "b", then "/a/b", and stops there; "/x" is not read.
+    // From the right, "/x", "/a", "b" takes "b", then "/a", and stops there; "/x" is not read.
     for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
         if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + separator + resolved;
+        pieces.push_back(*it);
         absolute = is_absolute(*it);
     }
     // No part was absolute, so the current folder goes in front. The result is only as absolute as
-    // that folder.
-    if (!absolute) resolved = resolved.empty() ? std::string(current_folder) : std::string(current_folder) + separator + resolved;
-    std::string out = normalize(resolved);
-    while (out.size() > 1 && out.back() == separator) out.pop_back();
-    return out;
+    // that folder: an empty one adds nothing, and "b" stays "b".
+    if (!absolute && !current_folder.empty()) pieces.push_back(current_folder);
+    std::reverse(pieces.begin(), pieces.end());
+    return normalize_pieces(pieces, Trailing::drop);
 }
 
 std::string dirname(std::string_view path) {
